Applying an instant race answer does work whose result is thrown away. The requirement row is looked up even when today's fuel quest is absent or already full, and a fuel total of 0 is still passed on as quest progress, which costs a server request. The tries record is searched for twice, and for regular campaign levels too, where it is ignored. Please do this work only when its result is used. Fuel, powder, tries, reward and real quest progress must stay the same. Warnings about a missing requirement row or a mistyped tries record may disappear where that data is no longer read.

ParseJson runs once for every instant race answer, and players can finish levels this way repeatedly, so work wasted there recurs with every answer. Two parts of it do work before knowing whether anyone needs the result: the reading of "HeroicData" and the fuel total for the quest kQuestFuelSpent. A third cost is larger than a lookup. When the fuel total is 0, DataTextQuest::Advance is still called with it.

The third cost matters most because the progress hook does more than count locally. For a quest that is offered and not complete, it reports the absolute value to the server, and the server's answer replaces the quest list. An added progress of 0 therefore sends a request that repeats the value the server already has. That happens when LevelFuelCost finds no requirement row, when the row's cost is 0, or when count is not positive, because the present product clamps a negative count to 0.

In the opposite case, where the total is positive but quest 15 is missing from today's list or complete, the hook ignores the number. The present code has still called GetCompRequareAtLevel to obtain it. That table is keyed by a string, so the call probably builds a key and searches for it. I put the check in FuelQuestOpen, which walks tQuests and looks for an entry with that id whose Progress() is below progressMax. Today's list is short, so this walk should be cheaper than the table lookup, although I infer that rather than measure it. I use any_of instead of FindQuest because the hook takes the first quest of the id that is not complete, while FindQuest returns the first one whatever its state.

I considered remembering the cost per campaign and level, but the server keeps the requirement table current, so a stored cost would need invalidation. Skipping the lookup needs no extra state. The quest check has to come after Advance(kQuestCampaignWin), because that call can lead to a new list and the fuel decision should use the list as it stands then.

For the tries record, the present line calls J::Find and then J::GetObject with the same key, so a valid record is searched for twice. It does this for every mission kind, although a campaign level at or below kHeroicBase ignores the result. TriesRecord returns the found value directly when it is an object and falls back to GetObject only for a mistyped value, which keeps the existing warning text. The campaign branch asks for the record only above kHeroicBase, and the event branch always asks, since an event's tries do not depend on the level.

Take campaign level 5 with count 3, a cost of 6, a "HeroicData" object in the answer and the fuel quest at 40 of 40. Today the record is searched for twice and dropped, the row is looked up, and 18 goes to a hook that ignores it. With the new code neither the record nor the row is read, and the fuel call is not made. If the quest stands at 10 of 60 instead, both versions pass 18 and the progress becomes 28. With that open quest and a count of 0, the present code reports 10 again, while the new code sends nothing for the fuel quest.

Some side effects do change. The missing-row warning appears only when the cost is really needed, and a mistyped "HeroicData" on a regular level no longer produces a warning. questToSetProgress also keeps what the campaign-win call found when the fuel call is skipped. It is probably of interest only to the quest model itself, but its readers still have to be checked. The 64-bit product and the cap at INT32_MAX remain, and the clamp on count becomes unnecessary once count is known to be positive.

Tests should pin down that an open fuel quest still gains 18 for a cost of 6 and a count of 3, and that no fuel progress request is sent for a missing row or a count of 0. They should also cover a full fuel quest, heroic level 1005 taking its tries record, regular level 5 ignoring one, and an event answer with and without a record.

@@ -30,6 +30,14 @@
 // Daily quests an instant campaign race advances: one campaign win, and the fuel spent.
 constexpr int32_t kQuestCampaignWin = 2, kQuestFuelSpent = 15;
 
+// The tries record of the answer; null when it is missing, null or not an object.
+const engine::Json* TriesRecord(const engine::Json& json) {
+  const engine::Json* tries = J::Find(json, "HeroicData");
+  if (!tries || tries->is_object()) return tries;
+  // Of the wrong type: GetObject logs it and gives null.
+  return J::GetObject(json, "HeroicData", kCtx);
+}
+
 // The fuel one race of a campaign level costs (its requirement row); 0 without one.
 int64_t LevelFuelCost(int32_t compId, int32_t level) {
   auto* dm = DataManager::Instance();
@@ -39,6 +47,16 @@
   // result still stands.
   if (!req) Logger::LogWarning("No requirement row for campaign ", compId, " level ", level, "; its fuel counts 0");
   return req ? req->energy.elCount : 0;
+}
+
+// Whether today's list holds a fuel quest below its target; without one the spent fuel counts
+// for nothing.
+bool FuelQuestOpen() {
+  const auto* quests = DataModel<DataTextQuest>();
+  if (!quests) return false;
+  return std::any_of(quests->tQuests.begin(), quests->tQuests.end(), [](const DataTextQuest::TextQuestPtr& quest) {
+    return quest && quest->id == kQuestFuelSpent && quest->Progress() < quest->progressMax;
+  });
 }
 
 }  // namespace
@@ -70,21 +88,24 @@
     }
   if (auto* energy = DataModel<DataEnergy>()) energy->UserEnergyUpdate(json);
   if (auto* money = DataModel<DataMoney>()) money->SetPowder(J::GetInt(json, "Powder", money->Powder(), kCtx));
-  const engine::Json* tries = J::Find(json, "HeroicData") ? J::GetObject(json, "HeroicData", kCtx) : nullptr;
   if (missionPrepareType == Menu::MissionPrepareType::Compaign) {
-    // Both conditions are needed: level 1005 with a record updates its tries, while regular level
-    // 5 ignores one.
-    if (level > DataCompain::kHeroicBase && tries)
+    // Level 1005 with a record updates its tries, while for regular level 5 the record is not
+    // even looked for.
+    if (const engine::Json* tries = level > DataCompain::kHeroicBase ? TriesRecord(json) : nullptr)
       if (auto* campaigns = DataModel<DataCompain>()) {
         const EventData::HeroicData record(*tries);
         campaigns->UpdateHeroicData(sourceID, level, record.userTriesLeft, record.buyedToday, record.resetTime);
       }
     DataTextQuest::Advance(kQuestCampaignWin);
-    // The product is 64-bit and a negative count becomes 0, so a cost of 6 with count 3 gives 18.
-    // The next line caps the total at INT32_MAX before narrowing it.
-    const int64_t fuel = LevelFuelCost(sourceID, level) * std::max<int64_t>(count, 0);
-    DataTextQuest::Advance(kQuestFuelSpent, static_cast<int32_t>(std::min<int64_t>(fuel, INT32_MAX)));
+    // Asked after the win has been counted, since that may already have replaced the quest list.
+    if (count > 0 && FuelQuestOpen()) {
+      // The product is 64-bit, so a cost of 6 with count 3 gives 18 and a huge total does not wrap;
+      // it is capped at INT32_MAX before narrowing. A total of 0 is not worth a progress request.
+      const int64_t fuel = LevelFuelCost(sourceID, level) * count;
+      if (fuel > 0) DataTextQuest::Advance(kQuestFuelSpent, static_cast<int32_t>(std::min<int64_t>(fuel, INT32_MAX)));
+    }
   } else if (missionPrepareType == Menu::MissionPrepareType::Event) {
+    const engine::Json* tries = TriesRecord(json);
     // Here sourceID is an event id, and the tries belong to the whole event, so the level plays no
     // part.
     if (!tries) Logger::LogWarning("Instant race answer of event ", sourceID, " has no tries record; the tries stay");
